The tests for `morvactl stats --history` only cover a history held in a single file. Once the kept history passes its size limit, earlier dumps move to an older generation beside the current file, and a tool that ignored that generation would go unnoticed. Add coverage that dumps from both generations appear in the text and CSV output, including a counter that only the older one has.

`StatHistoryStore` keeps a history in up to two files: the current one at `path()` and, after a rotation, an older generation at `olderPath()`, which is the same path with ".1" appended. `load()` is documented to return the intact records of both, sorted by time. The tests of the command line tool never put a record in the older generation, so they cannot tell a tool that prints the whole history from one that reads the current file alone. An administrator would run into that difference only after a gateway has been watched for a long time, which makes it easy to miss.

I want a separate test that sets up this state and runs the real tool against it. The store constructor takes a `rotateBytes` argument, so a tiny limit could force a rotation. I decide against that, because the result would depend on whether `append` rotates before or after it writes, and a second rotation could replace the older generation I want to keep. A second store opened on `store.olderPath()` writes valid records, checksum included, exactly where the first store looks for them. Both stores keep the default limit of 4 MiB, far above one short record, so neither should rotate.

The older dump is at time 0 with Received 1 and Sent 7, and the current one is an hour later with Received 5 and no Sent. The expected text header is therefore "time\tReceived\tSent", with one row ending in "\t1\t7" and another ending in "\t5\t". If the tool read only the current file, it would have no source for the Sent column and the header check would fail. As the test file stands, the same fault passes. I also count the line ends with `std::count` and expect 3, one for the header and one per dump, so a dump printed twice fails as well. That call needs `<algorithm>`.

For CSV I check the header with its trailing '\r', the complete older row ",1,7\r\n", and ",5," for the current row. I stop at the comma there because how an empty CSV cell is written is a separate question from which generations are read. I also leave the order of the rows alone: `load()` promises oldest first, and the tool probably keeps that order, but this test is about neither generation being lost.

The test uses its own directory under the temporary path, so it does not collide with the other case if the two run in parallel. It points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` there, which keeps the user's real history and settings out of the run, and it removes the directory at the end. The tool most likely goes through `StatHistoryStore::load()` already, so I expect the new case to pass without any change to the program.

@@ -3,6 +3,7 @@
 #include "stats/StatHistory.h"
 #include "stats/StatHistoryLocation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,4 +88,40 @@
     fs::remove_all(home);
 }
 
+// A history that outgrew its file is kept in two: the current one and an older generation beside
+// it. The Sent counter is in the older one only, so its column shows that both were read.
+TEST(MorvactlStatsHistoryTest, PrintsTheOlderGenerationWithTheCurrentFile)
+{
+    const fs::path home = fs::temp_directory_path() / "morvactl-stats-history-older";
+    fs::remove_all(home);
+    fs::create_directories(home / "gw");
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    const std::string programDir = (home / "gw").string() + "/";
+
+    const std::string path = morva::stats::statHistoryPath(programDir, false);
+    ASSERT_TRUE(morva::stats::prepareHistoryDirectory(path));
+    auto files = morva::platform::makeSystemFileSystem();
+    morva::stats::StatHistoryStore store(*files, path);
+    // Written straight to the older generation's path, so no rotation has to be provoked.
+    morva::stats::StatHistoryStore older(*files, store.olderPath());
+    ASSERT_TRUE(older.append({0, {{"Received", "1"}, {"Sent", "7"}}}));
+    ASSERT_TRUE(store.append({3600000000000, {{"Received", "5"}}}));
+
+    const ToolRun text = morvactl(programDir, "--history");
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "time\tReceived\tSent");
+    EXPECT_NE(text.out.find("\t1\t7\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\t5\t\n"), std::string::npos) << text.out;
+    // The header and one line for each dump.
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 3) << text.out;
+
+    const ToolRun csv = morvactl(programDir, "--history --format csv");
+    EXPECT_EQ(csv.exitCode, 0);
+    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "Time,Received,Sent\r");
+    EXPECT_NE(csv.out.find(",1,7\r\n"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(",5,"), std::string::npos) << csv.out;
+    fs::remove_all(home);
+}
+
 } // namespace
